The document window's file table promises that the rows on screen stay put while rows above them come, go or move, unless the table shows its first rows, where new rows appear. Our long-shot tests check the scroll position for one case only: a file arriving above. Please also cover a file removed above, a file renamed so that it sorts past the visible rows in either direction, scattered removals delivered as one layout change, and a file that sorts first while the table is at its top. A scroll jump there would disturb users while they work, and no long-shot test would notice.

The long-shot fixture shows Hero's 203 files in a view of 800 by 400, so most of the list lies outside the viewport. One test on it, ARefetchKeepsTheSelectionAndTheScrollPosition, scrolls to row 150, adds Hero_0005.IIQ and checks that the file at the top of the viewport is still there at the same pixel. That is the arrival case. The other long-shot test around here, on scattered removals, never scrolls and checks only the row count, the layout signal, the selection and the footer.

RecordTableView promises more than the arrival case. The comment on its setModel says that visible rows are kept where they are while rows above them come, go or move, whether the delivery is applied as row changes or as one layout change. It also names an exception: a table that shows its first rows lets new rows above appear. Of all this, the long-shot tests pin down the arrival only.

These cases are not variations of one code path. KeyedRowModel announces a removal with beginRemoveRows, a single moved row either with beginMoveRows or as a reorder of the kept rows, and widely scattered changes with layoutAboutToBeChanged and layoutChanged. The table has to react to each kind of signal separately, so a mistake in one of them can leave the arrival test green. That is why each kind deserves its own case.

Take the scattered removals with their values. The loop marks each row whose number divides by three, unless the row is selected, and the selected rows are 100 and 101. With row 100 at the top of the viewport, rows 0, 3 and so on up to 99 go from above it, which is 34 files. The top file therefore has to end at row 66 and still be the one at the top of the viewport.

Under the present lines that outcome is never looked at. If the table kept its old scroll value after the layout change, the user would suddenly see files from much further down the list. The selection would still hold the same two ids, layoutChanged would still have fired once, and the footer would still count the kept files. With the scroll and the final position check in place, the same fault fails on rowAt(0).

The arrival test works out what is at the top in five statements and verifies it in another five. Repeating those ten statements in four places would be noisy and easy to get subtly wrong. I move them into the fixture instead: TopFile holds the file's id, its row and its viewport position, scrollToTop fills it, and expectStillOnTop compares it with the table afterwards. The arrival test then uses the same helpers as the new cases.

Nothing is lost for the arrival test in that move. expectStillOnTop still requires the id to be found, the row to match the expected one, rowAt(0) to be that row, and the pixel position to be unchanged. With the file at row 150 on top, it still has to be at row 151 once Hero_0005.IIQ has come. The one difference is that the scroll bar check becomes EXPECT_GT, because a function that returns a value cannot use ASSERT_GT; a failure there still fails the test.

The expected row is a parameter of expectStillOnTop rather than something it derives. If the helper only asked whether the file is on top, a test could pass although the delivery had not changed anything above the viewport. Passing shown.row - 1, shown.row + 1 or shown.row - goneAbove makes each test state how far the file should have travelled in the list. That also documents the difference between moving in the list and moving on screen.

For the single removal I delete Hero_0020.IIQ with row 100 at the top. The files start at 1, 2 and 3 and continue from 10, so this one is at row 13, well above the viewport. After the delivery there are 202 rows and the file that was at row 100 has to be at row 99. A table that kept scroll value 100 while scrolling by rows would show the next file at the top, and the rowAt(0) check would catch it.

For the move I considered sorting by rating and changing a rating. Nearly all of these files are added without a rating, so their order would depend on how ties are broken, and the expected row would rest on something the test does not control. Renaming the path is more precise, because the list is ordered by path and every path is distinct. Hero_0010.IIQ renamed to Hero_0999.IIQ goes from row 3 to the last row.

The opposite direction belongs in the same test. Once the first file has sunk, the top file is at row 99. Renaming Hero_0200.IIQ to Hero_0005.IIQ takes a file from below the viewport to row 3, just after Hero_0003.IIQ, and pushes the top file back to row 100. On screen it must not move in either step. Doing both in sequence also shows that the table can hold its rows twice in a row without drifting.

A rename does not change the row count, so the move test cannot wait for a count as the others do. It waits until rowOfKey for the renamed file gives the expected place: the last row for the first rename, and row 3 for the second. Both ids are looked up before anything is renamed, since fileID searches by path. That way the position checks run only after the delivery has really been applied.

The exception needs a test of its own, because a table that always held its rows would pass all the other cases. The view starts unscrolled, which the test asserts first. Hero_0000.IIQ then arrives and sorts before Hero_0001.IIQ. The new file must be row 0, rowAt(0) must be 0 and the scroll bar must still be at 0. If the table held the old first file in place here, the new file would be hidden just above the viewport.

In the scattered test the top file has to survive the deletion, otherwise there is nothing to compare. Scrolling to row 100 takes care of that, since this row is selected and the loop spares selected files. Counting goneAbove inside the loop is safer than writing 34 into the test, because the number follows the loop's own condition. I leave out the case where the top file itself is deleted: which row should then keep its pixel position is a different question, and I would want to check the table's intent before fixing it in a test.

@@ -355,6 +355,31 @@
         ASSERT_TRUE(eventually([&] { return view.model()->rowCount() == 203; }));
     }
 
+    // The file at the top of the viewport: its row in the list and how far below the
+    // viewport's top it starts.
+    struct TopFile {
+        std::int64_t id;
+        int row;
+        int position;
+    };
+
+    // Scrolls to `row`, away from the first rows, and returns the file then at the top.
+    TopFile scrollToTop(int row) {
+        view.table()->scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        EXPECT_GT(view.table()->verticalScrollBar()->value(), 0);
+        const int top = view.table()->rowAt(0);
+        return {view.model()->row(top).id(), top, view.table()->rowViewportPosition(top)};
+    }
+
+    // The file has come to `row` of the list and has not moved on screen.
+    void expectStillOnTop(const TopFile& file, int row) {
+        const std::optional<int> now = view.model()->rowOfKey(file.id);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(*now, row);
+        EXPECT_EQ(view.table()->rowAt(0), *now);
+        EXPECT_EQ(view.table()->rowViewportPosition(*now), file.position);
+    }
+
     TableDocument document;
     const std::int64_t hero = document.shotID(QStringLiteral("Hero"));
     ShotFilesView view{document.context(), Configuration{hero, false}};
@@ -365,36 +390,72 @@
 TEST_F(ShotFilesOfALongShot, ARefetchKeepsTheSelectionAndTheScrollPosition) {
     selectRows(*view.table(), {150, 151});
     const std::set<std::int64_t> selected = view.table()->selectedIDs();
-    view.table()->scrollTo(view.model()->index(150, 0), QAbstractItemView::PositionAtTop);
-    ASSERT_GT(view.table()->verticalScrollBar()->value(), 0);
-    const int top = view.table()->rowAt(0);
-    const std::int64_t shown = view.model()->row(top).id();
-    const int shownAt = view.table()->rowViewportPosition(top);
+    const TopFile shown = scrollToTop(150);
 
     document.addFile(QStringLiteral("Hero/Hero_0005.IIQ"), hero);
     document.run(QStringLiteral("UPDATE captureFile SET starRating = 5 WHERE path = 'Hero/Hero_0160.IIQ'"));
     ASSERT_TRUE(eventually([&] { return view.model()->rowCount() == 204; }));
     EXPECT_EQ(view.table()->selectedIDs(), selected);
     // The file that came sorts above the rows on screen, which stay where they were.
-    const std::optional<int> now = view.model()->rowOfKey(shown);
-    ASSERT_TRUE(now.has_value());
-    EXPECT_EQ(*now, top + 1);
-    EXPECT_EQ(view.table()->rowAt(0), *now);
-    EXPECT_EQ(view.table()->rowViewportPosition(*now), shownAt);
+    expectStillOnTop(shown, shown.row + 1);
     EXPECT_EQ(view.footerText(), QStringLiteral("2 of 204 selected"));
 }
 
+// A file that goes from above the rows on screen does not pull them up.
+TEST_F(ShotFilesOfALongShot, ARemovalAboveKeepsTheScrollPosition) {
+    const TopFile shown = scrollToTop(100);
+    document.run(QStringLiteral("DELETE FROM captureFile WHERE path = 'Hero/Hero_0020.IIQ'"));
+    ASSERT_TRUE(eventually([&] { return view.model()->rowCount() == 202; }));
+    expectStillOnTop(shown, shown.row - 1);
+}
+
+// A renamed file sorts to another place: whether it passes the rows on screen on its way
+// down or on its way up, they stay where they are.
+TEST_F(ShotFilesOfALongShot, AFileMovedPastTheRowsOnScreenKeepsTheScrollPosition) {
+    const std::int64_t sinking = document.fileID(QStringLiteral("Hero/Hero_0010.IIQ"));
+    const std::int64_t climbing = document.fileID(QStringLiteral("Hero/Hero_0200.IIQ"));
+    const TopFile shown = scrollToTop(100);
+
+    document.run(QStringLiteral("UPDATE captureFile SET path = 'Hero/Hero_0999.IIQ' "
+                                "WHERE path = 'Hero/Hero_0010.IIQ'"));
+    ASSERT_TRUE(eventually(
+        [&] { return view.model()->rowOfKey(sinking) == view.model()->rowCount() - 1; }));
+    expectStillOnTop(shown, shown.row - 1);
+
+    // Hero_0001 to Hero_0003 come before its new place.
+    document.run(QStringLiteral("UPDATE captureFile SET path = 'Hero/Hero_0005.IIQ' "
+                                "WHERE path = 'Hero/Hero_0200.IIQ'"));
+    ASSERT_TRUE(eventually([&] { return view.model()->rowOfKey(climbing) == 3; }));
+    expectStillOnTop(shown, shown.row);
+}
+
+// A table that shows its first rows goes on showing them: a file that sorts before them
+// all comes into view instead of staying hidden above.
+TEST_F(ShotFilesOfALongShot, AFileThatSortsFirstShowsInATableAtItsTop) {
+    ASSERT_EQ(view.table()->verticalScrollBar()->value(), 0);
+    const std::int64_t added = document.addFile(QStringLiteral("Hero/Hero_0000.IIQ"), hero);
+    ASSERT_TRUE(eventually([&] { return view.model()->rowCount() == 204; }));
+    EXPECT_EQ(view.model()->row(0).id(), added);
+    EXPECT_EQ(view.table()->rowAt(0), 0);
+    EXPECT_EQ(view.table()->verticalScrollBar()->value(), 0);
+}
+
 // Files gone from all over a long list in one commit come as one layout change: the
-// selection stays on its files and the footer counts what is left.
+// selection stays on its files, the rows on screen stay where they are and the footer
+// counts what is left.
 TEST_F(ShotFilesOfALongShot, ScatteredRemovalsKeepTheSelectionAndRecountTheFooter) {
     selectRows(*view.table(), {100, 101});
     const std::set<std::int64_t> selected = view.table()->selectedIDs();
+    // A selected file is on top, so it is one of those that stay.
+    const TopFile shown = scrollToTop(100);
+    int goneAbove = 0;
     int kept = 0;
     QStringList gone;
     for (int row = 0; row < view.model()->rowCount(); ++row) {
         const std::int64_t id = view.model()->row(row).id();
         if (row % 3 == 0 && !selected.contains(id)) {
             gone << QString::number(id);
+            goneAbove += row < shown.row ? 1 : 0;
         } else {
             ++kept;
         }
@@ -404,6 +465,7 @@
     ASSERT_TRUE(eventually([&] { return view.model()->rowCount() == kept; }));
     EXPECT_EQ(layouts.count(), 1);
     EXPECT_EQ(view.table()->selectedIDs(), selected);
+    expectStillOnTop(shown, shown.row - goneAbove);
     EXPECT_EQ(view.footerText(), QStringLiteral("2 of %1 selected").arg(kept));
 }
 
